Several of the texts that the test figures are built from have no checks of their own. Nothing checks the short scientific form of a large count, the 95% upper bound behind a sampled p of 0, or a figure written with other than four significant digits. The statistic text that takes a p beside it is checked only for very small statistics and for 0. Please add cases for these, for sampled estimates between the draw counts already checked, and for grouping at 1,000 and beyond 32 bits, so that a wrong digit on the screen fails a test. The existing checks stay.

The header behind this test declares a handful of text functions, and the cases here are uneven across them. P-values and plain statistics are covered closely, but `CountText` and `UpperBoundOfNone` are never called directly, and `SignificantText` is called only with its default of four digits. A mistake in any of these would put a wrong figure in front of a student, and at best an unrelated check would catch it.

The expected values have to come from what the header promises and from what the existing checks already establish, because the program itself must not change. That decides which inputs I use. I avoid values that sit exactly on a decimal tie, such as a count of 12345, because the rounded digit would then depend on the rounding rule, which the header does not state.

For `SignificantText` I want a table of value, digits and text. The header says it writes a figure as `PValueText` writes p, with the requested number of digits. So 0.6379073 gives "0.64" with 2 digits and "0.637907" with 6, while 0.05 with 2 digits keeps its trailing zero as "0.050". The form changes below 0.001: 0.001 itself is "0.0010" with 2 digits, and 0.0009412 is "9.4e-4". The present lines call it with 0.0009412 and 0.0 and no digits argument, so an argument that was ignored would not show there.

The sampled p of 0 is checked at 100,000 and 1,000 tables, which give "p < 3.0e-5" and "p < 0.0030". Both bounds begin with a 3, and the two differ by a factor of 100. I add 2,000 tables, where the bound is about 0.0014967 and the text is "p < 0.0015", and 10,000 tables, where it is about 2.9953e-4 and the text is "p < 3.0e-4". The first has other leading digits, and the second uses the scientific form at a different exponent.

There is also an edge right beside zero. If exactly one of 100,000 random tables is as extreme as the observed one, the estimate is 1e-5. That is lower than the 3.0e-5 bound shown for none, yet it is a real estimate, so the text must be "p = 1.000e-5" and not a bound. This pins down that only an estimate of 0 takes the "p <" form with the number of tables in it.

For `UpperBoundOfNone` I could compare against precomputed decimals, but the defining property says more. If p equals the bound, the chance that all the random tables miss is 5%, so `std::pow(1 - bound, tables)` must come back to 0.05. With a single table the bound is 0.95, and 1 - 0.95 is 0.05 directly. The approximation 3 / tables fails this check clearly at 1,000 tables, because 0.997 to the power 1,000 is about 0.0496.

The tolerance in that check needs some thought. Subtracting a bound near 3e-5 from 1 loses about 1e-16, and raising the result to the power 100,000 magnifies the relative error to around 1e-11. A tolerance of 1e-9 is therefore loose enough for any reasonable way of computing the bound, and still tight enough to reject the approximation. I also require the bound to fall as the number of tables grows, since drawing more tables without a hit must say more.

The large statistics test names sixteen characters as its limit, but it compares only the texts, so the limit is enforced only as far as each expected string was typed correctly. Checking the length in the loop makes the rule in the test's name explicit. In the same loop I pass each statistic with a p of 0.0 as well. The header says the form with a p differs only for a statistic that would show as 0.0000, so 23058434365629600.0 must give "2.306e16" both ways.

The other end of that rule is the point where four decimals stop showing anything. With p = 0.99382, a statistic of 0.00006 rounds to "0.0001" and needs no special form. With p = 0.99495, a statistic of 0.00004 would show as "0.0000" and so becomes "4.000e-5". Without a p, the same 0.00004 stays "0.0000". Together these three cases sit on both sides of the switch and show that the p is what triggers it.

`CountText` has a switch at 10,000. Below it the header promises the number itself, and from there on four significant digits in scientific form. So 10000 is "1.000e4", 99999 rounds into the next power of ten as "1.000e5", and both 109300000 and 109349999 are "1.093e8". For 9999 the header's wording does not settle whether a thousands comma may appear, so I check only that the text has no exponent. That still fixes the switch at the right count without inventing a rule.

`GroupedText` is checked at 999 and at 204350, but not at 1000, where the first comma appears. I add that, 1000007 to show that zeros inside a group are kept, and 1234567890123. The last one matters because the parameter is 64 bits wide and the largest value checked so far is 2147483647, so a narrowing to 32 bits would currently pass.

The bound and count tables hold `int64_t` values, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. `std::pow` comes from `<cmath>`, which is already included. I keep to the existing style of local case tables with the input streamed after each expectation, so that a failure names its case. What still has to be checked is that the whole test passes against the built program, since my expectations rest on the header's descriptions and on arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,14 +37,47 @@
   }
 }
 
+// Another number of digits keeps the rest of the form: trailing zeros stay, and the scientific
+// form starts below 0.001.
+TEST(FitTextTest, SignificantTextTakesTheNumberOfDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.6379073, 2, "0.64"}, {0.6379073, 4, "0.6379"}, {0.6379073, 6, "0.637907"},
+      {0.05, 2, "0.050"},     {0.001, 2, "0.0010"},     {0.0009412, 2, "9.4e-4"},
+      {5.355e-6, 2, "5.4e-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+  }
+}
+
 // A sampled estimate is only as fine as the number of tables drawn.
 TEST(FitTextTest, ExactPValues) {
   // None of 100,000 random tables as extreme: p is below 3.0e-5 with 95% confidence.
   EXPECT_EQ(ExactPValueText({0.0, ExactMethod::kSampled, 100000, 0.0}), "p < 3.0e-5");
   EXPECT_EQ(ExactPValueText({0.0, ExactMethod::kSampled, 1000, 0.0}), "p < 0.0030");
+  EXPECT_EQ(ExactPValueText({0.0, ExactMethod::kSampled, 2000, 0.0}), "p < 0.0015");
+  EXPECT_EQ(ExactPValueText({0.0, ExactMethod::kSampled, 10000, 0.0}), "p < 3.0e-4");
+  // One table in 100,000 as extreme is an estimate, not a bound.
+  EXPECT_EQ(ExactPValueText({1e-5, ExactMethod::kSampled, 100000, 1e-5}), "p = 1.000e-5");
   EXPECT_EQ(ExactPValueText({0.0, ExactMethod::kEnumerated, 3851, 0.0}), "p < 1e-300");
   EXPECT_EQ(ExactPValueText({0.09877, ExactMethod::kSampled, 100000, 0.00094}), "p = 0.09877");
   EXPECT_EQ(ExactPValueText({5.355e-6, ExactMethod::kEnumerated, 3851, 0.0}), "p = 5.355e-6");
+}
+
+// Were p at the bound, all the random tables would miss with a probability of 5%.
+TEST(FitTextTest, UpperBoundLeavesFivePercent) {
+  const int64_t draws[] = {1, 1000, 10000, 100000};
+  double previous = 1;
+  for (const int64_t tables : draws) {
+    const double bound = UpperBoundOfNone(tables);
+    EXPECT_NEAR(std::pow(1 - bound, static_cast<double>(tables)), 0.05, 1e-9) << tables;
+    EXPECT_LT(bound, previous) << tables;  // more tables say more
+    previous = bound;
+  }
 }
 
 // The exact p that the reading at 5% rests on: just below the level it shows the digits that
@@ -80,7 +114,28 @@
       {9.99996e20, "1.000e21"},
       {1.5e300, "1.500e300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatisticText(c.statistic), c.text) << c.statistic;
+  for (const auto& c : cases) {
+    const std::string text = StatisticText(c.statistic);
+    EXPECT_EQ(text, c.text) << c.statistic;
+    EXPECT_LE(text.size(), 16u) << c.statistic;
+    // The p beside it matters only to a statistic that would show as 0.0000.
+    EXPECT_EQ(StatisticText(c.statistic, 0.0), c.text) << c.statistic;
+  }
+}
+
+// A count too long for its row: four significant digits from 10,000 on, the number itself below.
+TEST(FitTextTest, LongCountsTakeTheScientificForm) {
+  const struct {
+    int64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},                 {999, "999"},             {10000, "1.000e4"},
+      {12346, "1.235e4"},       {99999, "1.000e5"},       {109300000, "1.093e8"},
+      {109349999, "1.093e8"},   {2147483647, "2.147e9"},  {1234567890123456789, "1.235e18"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.count), c.text) << c.count;
+  // The last count before the scientific form has no exponent.
+  EXPECT_EQ(CountText(9999).find('e'), std::string::npos);
 }
 
 TEST(FitTextTest, FiguresAroundThePValues) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(SignificantText(0.0), "0");
   EXPECT_EQ(StatisticText(0.2214896), "0.2215");
   EXPECT_EQ(StatisticText(24.2), "24.2000");
+  // Four decimals still show 0.00006; 0.00004 needs its digits, but only beside a p below 1.
+  EXPECT_EQ(StatisticText(0.00006, 0.99382), "0.0001");
+  EXPECT_EQ(StatisticText(0.00004, 0.99495), "4.000e-5");
+  EXPECT_EQ(StatisticText(0.00004), "0.0000");
   // 99999 A/A, 1 A/a, 0 a/a: a chi-square of 2.5e-6 with p = 0.9987 shows its digits.
   EXPECT_EQ(StatisticText(2.50001e-6, 0.99874), "2.500e-6");
   EXPECT_EQ(StatisticText(2.50001e-6, 0.99999), "0.0000");
@@ -95,7 +154,10 @@
   EXPECT_EQ(GroupedText(204350), "204,350");
   EXPECT_EQ(GroupedText(100000), "100,000");
   EXPECT_EQ(GroupedText(999), "999");
+  EXPECT_EQ(GroupedText(1000), "1,000");
+  EXPECT_EQ(GroupedText(1000007), "1,000,007");
   EXPECT_EQ(GroupedText(2147483647), "2,147,483,647");
+  EXPECT_EQ(GroupedText(1234567890123), "1,234,567,890,123");
   EXPECT_EQ(DegreesOfFreedomText(1), "1 degree of freedom");
   EXPECT_EQ(DegreesOfFreedomText(10), "10 degrees of freedom");
   // A fixation index of (nearly) zero never shows a minus sign; real negatives do.
